When two screenshots differ, `viewshots --compare A.png B.png` reports only how many pixels differ and one bounding box around them, so a reviewer still has to hunt for the changes by eye. For same-sized images, let the comparison optionally take a third path, `DIFF.png`, and write a picture there that shows exactly which pixels differ. Comparing with two paths must work as before.

On a mismatch, `compareImages` prints the number of differing pixels and the edges of one box, then returns 1. That is enough for a script but thin for a person. If only the pixels at (3,4) and (10,2) differ, the report says 2 pixels within x 3-10, y 2-4. That box covers 24 pixels, and nothing says which two changed. Two small changes in opposite corners of a window are worse, because the box then spans nearly the whole image. The mode also has no room for an output path: `main` enters it only when `argc == 4`, so a third path makes `argc` 5 and the call is not treated as a comparison at all.

I want the picture to be an optional third argument of `--compare`, not a separate mode, because the comparison already has both images in hand and already knows whether they differ. With two paths, `main` passes an empty `diffPath`, nothing is written, and the printed line and exit status stay as they are. That matters because scripts probably call this form already. Printing a list of coordinates would be the other obvious route, but it becomes unreadable as soon as a line of text shifts by one pixel.

For the picture itself, I keep the first image as a faint grey background, so the reader can tell which control is affected, and paint every differing pixel solid red. Grey alone cannot be mistaken for a mark, even where the view itself uses red. Fading keeps a third of the darkness: an opaque black pixel that matches becomes grey 170, and opaque white stays 255. The darkness is also scaled by alpha, so a fully transparent pixel becomes white whatever colour it stores. In the example above, the picture has exactly two red pixels, at (3,4) and (10,2).

The picture is written only when pixels differ. For matching images no file appears, and an older file at that path is left alone, so the exit status remains the thing to trust. `differenceImage` reads both images at the same coordinates, so it needs equal sizes. I still have to check that `compareImages` returns before this point on a size mismatch, which it probably does since it compares pixel by pixel. If the picture cannot be saved, for instance because the folder is missing, a message goes to stderr. The status needs no special case, because differing images already give 1.

The usage text at the top and the comment in `main` about exactly four arguments both have to follow. A test should compare two small images that differ in one known pixel and check for status 1, a picture of the same size, red at that pixel and grey elsewhere. It should also check that identical images give 0 and create no file, and that the two-path form prints the same line as today.

@@ -2,7 +2,9 @@
 // builds can be compared pixel for pixel and line for line (scripts/compare-views.sh).
 //
 //   viewshots --out DIR [--scale 1|2] [--locale zh_CN|en_US]
-//   viewshots --compare A.png B.png      exit 0 when the two images match pixel for pixel
+//   viewshots --compare A.png B.png [DIFF.png]
+//                                        exit 0 when the two images match pixel for pixel; when
+//                                        same-sized images differ, DIFF.png shows where
 //
 // Runs the whole app in this process on the session bus it is given (run it under
 // dbus-run-session), against a loopback backend with fixed quotes and a virtual clock. It performs
@@ -217,7 +219,25 @@
     return nullptr;
 }
 
-int compareImages(const QString& first, const QString& second)
+// The first image in faint grey, with every pixel that differs from the second in solid red. Both
+// images must have the same size.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            // A third of the pixel's darkness over white: opaque black becomes 170, and a fully
+            // transparent pixel becomes white.
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (3 * 255);
+            marked.setPixel(x, y, pixel == b.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes the difference image to diffPath when the pixels differ and the path is not empty.
+int compareImages(const QString& first, const QString& second, const QString& diffPath)
 {
     // Both images are converted to one format so a mere difference in pixel format does not count
     // as a difference; an unreadable file yields a null image and is reported as a size mismatch.
@@ -243,6 +263,9 @@
     if (differing > 0) {
         std::printf("%s: %d pixels differ, within x %d-%d, y %d-%d\n", qPrintable(first), differing, box.left(),
                     box.right(), box.top(), box.bottom());
+        if (!diffPath.isEmpty() && !differenceImage(a, b).save(diffPath)) {
+            std::fprintf(stderr, "viewshots: cannot write %s\n", qPrintable(diffPath));
+        }
     }
     return differing > 0 ? 1 : 0;
 }
@@ -251,9 +274,11 @@
 
 int main(int argc, char** argv)
 {
-    // Comparison mode needs exactly these four arguments and creates no application.
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
-        return compareImages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Comparison mode takes two images and, optionally, where to write their difference; it
+    // creates no application.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        const QString diffPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return compareImages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), diffPath);
     }
     QString out;
     QByteArray scale = "1";
